The shared test trajectory is always built in single precision, so the tests that use it never write a row-wise data matrix as doubles. Add coverage that appends rows to double-precision data matrices in the binary format and checks the stored type, size and values.

make_trajectory calls atrajInit with a fixed precision of 0, which yields realMatrix data records. Any test that builds its trajectory there and streams data_2 therefore exercises only single-precision storage. The library also documents row-wise writing for doubleMatrix and doubleRowMatrix: both are stored as float64, although atrajPutRow still takes floats. That widening, with its different element size, is a separate path, and a mistake in it would pass unnoticed through trajectories from this helper.

I prefer to give make_trajectory a trailing precision argument with a default of 0. Overwriting traj.data[1].type in the test would also work, but it would bypass the way a caller really chooses the precision, which is through atrajInit. The default keeps calls such as make_trajectory(traj, 2) as they are. The argument matters only for data_2, because the other data records get explicit types from the helper, so its comment has to say that.

The new test runs precision 1 and precision 2 in turn, since they lead to different record types but should give the same stored form. For each it opens the binary file with data_2 as the row-wise matrix, appends two rows, closes the file and reads it back. Calling atrajFree at the end of each pass lets the next one initialise the same trajectory again, and the second open should simply replace the first file.

With precision 0, data_2 has MAT type code 10, meaning 4-byte floats. With 1 or 2 the code should be 0, meaning 8-byte doubles, with two rows and two columns in the file. The value -5.5 is exact in both formats, but 0.001f is not the double 0.001: widened, it is about 0.00100000004749745. The test therefore compares each stored number with the float that was passed in, which pins down a plain widening. Checking the type code matters as well, because a file wrongly written in single precision would read back the same values.

@@ -35,10 +35,12 @@
 
 // Signals Time, x (time-invariant, in data_1) and y (in data_2 with sign -1); data_2 is the
 // row-wise matrix of (time, y); a third matrix, when there is one, holds one double.
-void make_trajectory(Atrajectory& t, int32_t nData) {
+// precision goes to atrajInit and decides the type of data_2 only: the other data matrices are
+// given their types here.
+void make_trajectory(Atrajectory& t, int32_t nData, int32_t precision = 0) {
   // An ASSERT in a void helper returns only from the helper, so the calling test goes on with an
   // incomplete trajectory.
-  ASSERT_EQ(atrajInit(&t, nData, 0), 0) << amatErrorMessage;
+  ASSERT_EQ(atrajInit(&t, nData, precision), 0) << amatErrorMessage;
   // Char matrices are given as a count of string rows with 0 columns.
   amatSet(t.name.name, 3, 0, charMatrix, heap_strings({"Time", "x", "y"}), &t.name);
   amatSet(t.description.name, 3, 0, charMatrix,
@@ -249,6 +251,27 @@
   EXPECT_EQ(f.matrices.back().ncols, 2);
 }
 
+// Precision 1 and 2 (doubleMatrix, doubleRowMatrix) both store the float rows as 8-byte doubles.
+TEST_F(AtrajTest, RowWiseDataMatrixInDoublePrecision) {
+  const float rows[][2] = {{0.0f, -5.5f}, {0.001f, -6.0f}};
+  for (int32_t precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    make_trajectory(traj, 2, precision);
+    ASSERT_EQ(atrajPutOpen(path.c_str(), &traj, 1, 1, &file), 0) << amatErrorMessage;
+    for (const auto& row : rows) ASSERT_EQ(atrajPutRow(&file, row), 0) << amatErrorMessage;
+    ASSERT_EQ(atrajPutClose(&file, &traj, 1), 0) << amatErrorMessage;
+    mat4::File f = mat4::read(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    const mat4::Matrix& d2 = f.matrices.back();
+    EXPECT_EQ(d2.type, 0);  // precision digit 0: doubles
+    ASSERT_EQ(d2.mrows, 2);
+    ASSERT_EQ(d2.ncols, 2);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(d2.number(i, j), rows[j][i]);
+    atrajFree(&traj);
+  }
+}
+
 TEST_F(AtrajTest, WholeFileIsWrittenAndClosed) {
   make_trajectory(traj, 2);
   // data_2 as one row (time 0.5, y 7) held in memory instead of streamed.
